Opening the load wizard does work that grows with the data for no visible benefit. Each cell filled into the saved-games table sends its own change notification, and the staff boxes on the game data page measure the text of their entries just to size themselves. Make opening cheaper with long lists. Table contents, tooltips and the restored selection stay the same; staff boxes need no longer widen for long names.

The saved-games table gets its row count first and is then filled cell by cell with `setItem`. `QTableWidget` is an item view on top of an internal model, and that model emits `dataChanged` for each `setItem`. The view and the widget both react to that signal, although the table is still being built and nobody needs to hear about single cells. The staff boxes have a similar cost in a different place. A `QComboBox` with the default size policy measures the text of all its items when it works out its size hint, so every name passed to `addItems` is measured, and that happens separately in each of the six boxes.

For the table, I put a `QSignalBlocker` on `m_games->model()` around the fill loop. Turning off updates on the widget would only hold back repainting, and the signals would still be sent and handled. The blocker must come after `setRowCount`, because the view and its headers need the row insertion signal to know that the rows exist. It can end before the selection is restored, so I give the loop its own scope. Blocking the model is safe because the view reads item data from the model when it paints, so it needs no notice of cells that were set before it is shown.

For the boxes, I set `AdjustToMinimumContentsLengthWithIcon`, which derives the width from a minimum length and not from the items. Deferring `addItems` until the page is reached would also avoid the cost at opening, but then the boxes would be empty for any code that looks at them earlier, such as a translation pass over the form. The visible effect is that a very long name no longer forces a box to be wider. The boxes sit in a grid column and probably take its full width anyway, so I expect the page to look the same. This policy also reserves room for an icon, so with a small font a box may become slightly taller, which is worth a look on screen.

Take 200 saved games. With four cells per row, the present loop causes 800 `dataChanged` signals, and with the blocker it causes none. Take 500 names in each of the six staff lists. Today one round of size hints measures 3000 texts, while under the new policy it measures none of them. The names are still inserted in both cases, so the drop-down lists hold the same entries.

A test should check that the table has one row per saved game, that all four cells hold the expected text, and that a row with a non-empty `Problem` carries it as the tooltip on each cell. It should also check that the row given by `Selected()` is selected after construction, and that each staff box contains its full list in order. Timing is a poor thing to assert here, so I would leave it out.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -115,15 +116,21 @@
     m_games->horizontalHeader()->setStretchLastSection(true);
     const QList<TSavedGameRow> &rows = m_logic->Rows();
     m_games->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString cells[] = {rows[r].Folder, rows[r].HomeTeam, rows[r].AwayTeam, rows[r].Code};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // A saved game with a problem shows the problem as the tooltip of every cell in its
-            // row.
-            if (!rows[r].Problem.isEmpty())
-                item->setToolTip(rows[r].Problem);
-            m_games->setItem(r, c, item);
+    {
+        // The model would send dataChanged for every single cell. The table is not shown yet and
+        // reads the items when it paints, so the fill stays silent. The rows are already inserted
+        // above, because the view must hear about those.
+        const QSignalBlocker silentFill(m_games->model());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString cells[] = {rows[r].Folder, rows[r].HomeTeam, rows[r].AwayTeam, rows[r].Code};
+            for (int c = 0; c < 4; ++c) {
+                auto *item = new QTableWidgetItem(cells[c]);
+                // A saved game with a problem shows the problem as the tooltip of every cell in
+                // its row.
+                if (!rows[r].Problem.isEmpty())
+                    item->setToolTip(rows[r].Problem);
+                m_games->setItem(r, c, item);
+            }
         }
     }
     // Restores the logic's selection before the change handler is connected, so this does not call
@@ -200,6 +207,9 @@
         auto *box = new QComboBox(page);
         box->setObjectName(QLatin1String(names[i]));
         box->setEditable(true);
+        // The default policy measures the text of every item for the size hint, which is slow for
+        // long staff lists; the grid column gives the box its width.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->addItems(*choices[i]);
         m_staff[i] = box;
         grid->addWidget(new QLabel(QLatin1String(labels[i]), page), row, 0);
